The console command fuzz target only ever runs player-based commands such as traceline, aiment, search and getpos with the local client as it stands right after connecting. Let an input also start the local client at another position and view angle, so these commands meet varied geometry.

When bit 0x01 of flags is set, the target connects a client named Dev from loopback and then, after connecting a second client if bit 0x02 is set, goes on to the log and network settings. Nothing in between moves or turns that client. The word list holds a single command, and bit 0x20 only repeats that same line, so an input cannot combine a teleport with a later traceline. The commands that start from the player, among them search, traceline, tracehull, tracetexture, pointcontents, aiment and getpos, therefore see one origin and one view, however the fuzzer varies their arguments.

I place the client with the plugin's own teleport command, which takes X Y Z and optionally PITCH YAW ROLL. Writing the entity's fields directly would also work, but the command takes the path a user takes, and its effects are ones this target already has to undo whenever it picks teleport as the command. The move goes right after the two clients connect and before the log file and hook_network are set. That way the chosen command is still the first plugin command to run under those settings, for example with a log path that cannot be opened.

All eight bits of flags are probably in use, so the choice comes from ConsumeBool, asked only when pLocal is non-null. A two-byte input whose flags value is 0x01 has nothing left after the command is picked, so ConsumeBool gives false and the client stays put, as it does now. With more data, the values 64, -32, 40, 10, 90, 0 run teleport 64 -32 40 10 90 0 first, and a traceline then starts from there. Today the same traceline starts from the connect position.

Positions lie within 1024 units on each axis and angles within 180 degrees. I expect that to cover points both inside and outside the room map, but its size still has to be checked. Existing corpus inputs with a local client give up some trailing bytes to the new choice, so some of them will decode to different words. A replay of the corpus should confirm that no check fires and that a moved client leaves the server as it was for the next input.

@@ -1,7 +1,8 @@
 // Console lines for each of the plugin's commands: arbitrary words (any bytes, any length, up to
-// eight of them), with or without a local client, a second client, a log file and a log path
-// that cannot be opened or written (a FIFO without a reader among them), and any game directory
-// the engine may report. The game directory holds a FIFO and links out of it as targets. What a
+// eight of them), with or without a local client (where it spawns, or moved and turned by the
+// input), a second client, a log file and a log path that cannot be opened or written (a FIFO
+// without a reader among them), and any game directory the engine may report. The game directory
+// holds a FIFO and links out of it as targets. What a
 // command changes (setent's fields and texts, useent's door, watchent's watch) is undone after
 // each input, so that every input meets the same server.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +28,15 @@
         for (char &c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     edict_t *pLocal = (flags & 0x01) ? sv.Connect("Dev", "loopback") : nullptr;
     edict_t *pRemote = (flags & 0x02) ? sv.Connect("Remote", "10.0.0.7:27005") : nullptr;
+    // The local client where the input puts it, facing where the input turns it: the traces, the
+    // searches and getpos start from there, not from the spawn point alone. Done before the log and
+    // the network trace are set, so that the command under test is still the first to meet them.
+    if (pLocal && in.ConsumeBool()) {
+        std::vector<std::string> place{"teleport"};
+        for (int i = 0; i < 3; ++i) place.push_back(std::to_string(in.ConsumeIntegralInRange<int>(-1024, 1024)));
+        for (int i = 0; i < 3; ++i) place.push_back(std::to_string(in.ConsumeIntegralInRange<int>(-180, 180)));
+        sv.ExecWords(place);
+    }
     if (flags & 0x04) sv.SetCvar(kLogFile.szName, "fuzz.log");
     if (flags & 0x08) sv.SetCvar(kHookNetwork.szName, "1");  // the plugin's own messages must not be traced
     // A log path inside a folder that does not exist: it never opens, whatever follows. With the
